The tests of the dispensing page pin what the user is told about a refused quantity or date, then stop there. None goes on to show that the same medicine can be staged once the entry is corrected, or that the earlier complaint is not repeated. Ordinary slips are also missing: a word, a number with its unit, zero typed with decimals, 31 April, 29 February in a common year, month 13. In the history, dismissing the reversal question with Esc is untested. Please cover these, and keep the wording of each kind of refusal consistent across the cases.

I start from what the two data-driven cases prove today. `badQuantities` stages DIPIRONA with a bad quantity. It then checks the message, the unchanged `ContadorTransacao`, the empty AUXMEDICAMENTOS table and the disabled `lancarParaFicha`. `badDates` does the same for the date and also checks that the box still holds what was typed. Both end at the refusal.

For the person at the counter, the refusal is only half of the story. The message matters because it lets them fix the entry and carry on. A page that refused correctly but then stayed stuck, or repeated the old complaint on the next attempt, would pass both cases as they stand. I want each row to end with the medicine in the staged list.

The continuation for quantities is short. After the existing checks I stage DIPIRONA again with "2" and compare `m_msgs->texts()` with the same single `mensagem`. I deliberately do not clear the messages in between, because the unchanged list is what proves that the second attempt says nothing. Then `separados()` must give "DIPIRONA 2,000", AUXMEDICAMENTOS must hold one row, and `lancarParaFicha` must be enabled.

For dates the correction happens in the date box, so the case types 05032024 over the refused value. It checks that `fullText()` reads 05/03/2024 before staging. That check comes first because it concerns only the typing, and staging may move the focus or touch the box afterwards. The remaining checks mirror those for quantities, so both kinds of mistake end in the same proven state.

The rows themselves are thin where real typing errors happen. The quantities cover letters, an empty box, zero, a negative, a value that rounds to zero and two that are too big. Nobody types "abc" at a counter, but "duas" or "2cx" is easy to imagine. "2cx" is the most interesting one, because a lenient conversion would read the 2 and drop the rest, and the patient would be given a quantity nobody confirmed.

Take "2cx" as an example. The present rows contain nothing that begins with a digit and goes on with letters, so such a leniency would go unnoticed. With the new row the page must say "'2cx' não é um valor numérico válido", start no transaction and stage nothing, and then accept "2" as 2,000. Similarly, "0,000" must get the same sentence as "0", since it is zero however many decimals follow.

The dates have a similar gap. The only impossible day today is 31/02, which a check as crude as "February never has 31 days" would catch. I add 31/04/2024 for a month of 30 days, 29/02/2023 for a year that is not a leap year, and 01/13/2024 for a month that does not exist. Typing 31042024 must produce "'31/04/2024' não é uma data válida", with the separators of the mask in the quoted text, exactly as the 31/02 row already expects.

With more rows, the same sentence would be spelled out over and over, differing only in the quoted value. A slip in one copy would then look like a failure of the page. I put the three quoting sentences into small functions, `naoEQuantidade`, `naoEData` and `anteriorA1900`, and the plain sentence about zero into the constant `kQuantidadeZero`, next to the other message texts of the file. The expected text of each existing row stays the same character for character.

I considered building the expected value inside the test bodies from the typed text, which would remove the second column. That does not work well, because the message depends on the kind of mistake, and for dates the quoted text carries slashes that the typed digits lack. A body that decided between them would repeat the logic it is meant to check. The messages for the negative and the too large quantity occur once each, so they stay written out in their rows.

One thing the data rows cannot show is several mistakes in one visit, since every row starts afresh. I add `mistakesToldInTurnThenPosted`, where PARACETAMOL is tried with the quantity "tres", then with the date 31/04/2024, then with 4 units when the site holds 3. The three messages must appear once each and in that order, with nothing staged so far. The fourth attempt, with 3 units, must add no message.

That case goes on to post, because the receipt is the text the patient takes away. The receipt must list one lot line, P1 with 3,000, and the stock of medicine 12 must drop to zero. If any refused attempt left something behind, the receipt, the stock or the ledger check would show it. Asking for exactly the 3 units held also pins the boundary against the shortage message for 4.

The reversal question in `historyAndReversal` has a similar hole. After the first click on `extornarItem` the test checks that the question was shown and that no dialog opened, and then moves on to the reason dialog closed by its title bar. Esc on the question itself is not tried. For an action that puts stock back, an accidental Esc must never count as consent.

`ScriptedMessages` already has `answerEscape`, which answers whatever Esc answers on the box shown, and by default a box without Cancel takes Esc as No. I use it rather than answering with No again, because a second No would prove nothing about the key. Afterwards no dialog may have been shown, both exits must still be listed, and SAIDASEXTORNADAS must be empty. The current row of `QHistorico` should stay on the exit at the other site, so the steps that follow probably find the list just as they do now.

There are limits I keep on purpose. I leave out a half-typed date such as 05/03 with no year, because I would have to guess whether the page completes it or refuses it. I also leave out which message wins when quantity and date are both wrong, since these checks do not settle that order; the new case therefore makes one mistake at a time.

What the tests should pin down is therefore the wording, the silence after a correction, and the state reached in the end. I expect all of it to hold with the program as it is, because each expectation extends a rule the existing rows already state. The one I would look at first, should it fail, is "2cx", as it depends on the quantity being read strictly to its last character.

@@ -50,6 +50,22 @@
     "Não havia medicamentos separados nesta estação para lançar: nada foi lançado para o paciente e nenhum recibo "
     "foi emitido. Selecione os medicamentos antes de lançá-los para a ficha.");
 const QString kMotivoObrigatorio = QStringLiteral("É obrigatório o cadastro do motivo da exclusão!!!");
+const QString kQuantidadeZero = QStringLiteral("A quantidade deve ser maior que zero.");
+
+// What the page says of a typed quantity or date it refuses, quoting it as
+// it stands in its box.
+QString naoEQuantidade(const QString& digitada)
+{
+    return QStringLiteral("'%1' não é um valor numérico válido").arg(digitada);
+}
+QString naoEData(const QString& digitada)
+{
+    return QStringLiteral("'%1' não é uma data válida").arg(digitada);
+}
+QString anteriorA1900(const QString& digitada)
+{
+    return QStringLiteral("'%1' não é uma data válida: digite uma data a partir de 01/01/1900.").arg(digitada);
+}
 
 }  // namespace
 
@@ -388,13 +404,16 @@
     {
         QTest::addColumn<QString>("quantidade");
         QTest::addColumn<QString>("mensagem");
-        QTest::newRow("letters") << "abc" << "'abc' não é um valor numérico válido";
-        QTest::newRow("empty") << "" << "'' não é um valor numérico válido";
-        QTest::newRow("zero") << "0" << "A quantidade deve ser maior que zero.";
+        QTest::newRow("letters") << "abc" << naoEQuantidade("abc");
+        QTest::newRow("a word") << "duas" << naoEQuantidade("duas");
+        QTest::newRow("number with its unit") << "2cx" << naoEQuantidade("2cx");
+        QTest::newRow("empty") << "" << naoEQuantidade("");
+        QTest::newRow("zero") << "0" << kQuantidadeZero;
+        QTest::newRow("zero with decimals") << "0,000" << kQuantidadeZero;
         QTest::newRow("negative") << "-2" << "A quantidade -2 não é válida: deve ser maior que zero.";
-        QTest::newRow("rounds to zero") << "0,0004" << "A quantidade deve ser maior que zero.";
+        QTest::newRow("rounds to zero") << "0,0004" << kQuantidadeZero;
         QTest::newRow("too large") << "1000000000000" << "A quantidade 1000000000000 passa do maior valor aceito (999999999999,999).";
-        QTest::newRow("too long") << "99999999999999999999" << "'99999999999999999999' não é um valor numérico válido";
+        QTest::newRow("too long") << "99999999999999999999" << naoEQuantidade("99999999999999999999");
     }
     void badQuantities()
     {
@@ -406,6 +425,13 @@
         QCOMPARE(m_estacao.dm->ContadorTransacao, transacoes);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM AUXMEDICAMENTOS")), 0);
         QVERIFY(!saida()->lancarParaFicha->isEnabled());
+
+        // Corrected, the same medicine is staged and nothing more is told.
+        separa(QStringLiteral("DIPIRONA"), QStringLiteral("2"));
+        QCOMPARE(m_msgs->texts(), QStringList{mensagem});
+        QCOMPARE(separados(), QStringList{QStringLiteral("DIPIRONA 2,000")});
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM AUXMEDICAMENTOS")), 1);
+        QVERIFY(saida()->lancarParaFicha->isEnabled());
     }
 
     // A dispensing date that is none, or one nobody can mean, is refused
@@ -415,12 +441,13 @@
     {
         QTest::addColumn<QString>("data");
         QTest::addColumn<QString>("mensagem");
-        QTest::newRow("year 1") << "01010001"
-                                << "'01/01/0001' não é uma data válida: digite uma data a partir de 01/01/1900.";
-        QTest::newRow("1899") << "31121899"
-                              << "'31/12/1899' não é uma data válida: digite uma data a partir de 01/01/1900.";
-        QTest::newRow("31/02") << "31022024" << "'31/02/2024' não é uma data válida";
-        QTest::newRow("blank") << "" << "'__/__/____' não é uma data válida";
+        QTest::newRow("year 1") << "01010001" << anteriorA1900("01/01/0001");
+        QTest::newRow("1899") << "31121899" << anteriorA1900("31/12/1899");
+        QTest::newRow("31/02") << "31022024" << naoEData("31/02/2024");
+        QTest::newRow("31/04") << "31042024" << naoEData("31/04/2024");
+        QTest::newRow("29/02 of a common year") << "29022023" << naoEData("29/02/2023");
+        QTest::newRow("month 13") << "01132024" << naoEData("01/13/2024");
+        QTest::newRow("blank") << "" << naoEData("__/__/____");
     }
     void badDates()
     {
@@ -435,6 +462,40 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM AUXMEDICAMENTOS")), 0);
         QCOMPARE(saida()->dataOcorrencia->fullText(), digitado);
         QVERIFY(!saida()->lancarParaFicha->isEnabled());
+
+        // Corrected in its box, the date lets the medicine be staged and
+        // nothing more is told.
+        test::typeText(saida()->dataOcorrencia, QStringLiteral("05032024"));
+        QCOMPARE(saida()->dataOcorrencia->fullText(), QStringLiteral("05/03/2024"));
+        separa(QStringLiteral("DIPIRONA"), QStringLiteral("2"));
+        QCOMPARE(m_msgs->texts(), QStringList{mensagem});
+        QCOMPARE(separados(), QStringList{QStringLiteral("DIPIRONA 2,000")});
+        QVERIFY(saida()->lancarParaFicha->isEnabled());
+    }
+
+    // A mistake in the quantity, then one in the date, then more than the
+    // site holds: each is told once, in its own words, and only what was
+    // typed right at last is posted and stands on the receipt.
+    void mistakesToldInTurnThenPosted()
+    {
+        separa(QStringLiteral("PARACETAMOL"), QStringLiteral("tres"));
+        test::typeText(saida()->dataOcorrencia, QStringLiteral("31042024"));
+        separa(QStringLiteral("PARACETAMOL"), QStringLiteral("3"));
+        test::typeText(saida()->dataOcorrencia, QStringLiteral("05032024"));
+        separa(QStringLiteral("PARACETAMOL"), QStringLiteral("4"));
+        const QStringList avisos{naoEQuantidade("tres"), naoEData("31/04/2024"),
+                                 QStringLiteral("Quantidade insuficiente no estoque: 3.")};
+        QCOMPARE(m_msgs->texts(), avisos);
+        QCOMPARE(separados(), QStringList());
+
+        separa(QStringLiteral("PARACETAMOL"), QStringLiteral("3"));
+        QCOMPARE(m_msgs->texts(), avisos);
+        QCOMPARE(separados(), QStringList{QStringLiteral("PARACETAMOL 3,000")});
+        test::click(saida()->lancarParaFicha);
+        QCOMPARE(m_msgs->texts(), avisos);
+        QCOMPARE(linhasDeLote(saida()->recibo()), QStringList{"PARACETAMOL|P1                  3,000"});
+        QCOMPARE(estoque(12), qint64(0));
+        QCOMPARE(ledger(), QString());
     }
 
     // A medicine renumbered by another workstation after the search: the
@@ -549,6 +610,14 @@
         QCOMPARE(modals.shown(), QStringList());
         m_msgs->clear();
 
+        m_msgs->answerEscape();  // dismissing the question reverses nothing either
+        test::click(h->extornarItem);
+        QCOMPARE(m_msgs->texts(), QStringList{kConfirma});
+        QCOMPARE(modals.shown(), QStringList());
+        QCOMPARE(historicoListado().size(), 2);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SAIDASEXTORNADAS")), 0);
+        m_msgs->clear();
+
         modals.on(QStringLiteral("MotivoExclusao"), [](QDialog&) {});  // closed by its title bar
         m_msgs->answer(ui::MbYes);
         test::click(h->extornarItem);
